The SSE2 batch kernel transforms four frames at once, but its last step leaves the vectors: for each bin it looks up the four levels one lane at a time through `LevelLookup`. The plan can already carry the same thresholds and levels as a raw bucket table, and this kernel makes no use of it. The SSE2 path should take its levels four at a time from that table when the plan has one, in the transform and in the two level-only entry points. A plan without the table must still work, and levels must stay exact for powers 1 to 2^31 + 1.

`Transform` finishes by walking the bins, forming four powers with `PowersOf` and passing them to `LevelsOfPowersScalar`. That function ends in a loop that assigns `lookup(p[l])` to `out[l][bin]`, so every bin costs four separate calls of the lookup. Each call picks a bucket, finding the leading bit first for powers from 64 up, and compares with a threshold. `LevelsOfPowers` and `LevelsOfPairs` do the same for a single group of four. This happens for all `plan.n / 2` bins, so the work is worth sharing across lanes.

The `Plan` structure already has a `buckets` pointer meant for vector use. Each bucket is 8 bytes: the threshold at offset 0, the level below it at 4 and the level from it at 6. Buckets are numbered `top * 64 + m`, where `top` is the leading bit of the power and `m` is the next 6 bits. SSE2 has no gather instruction, but one 8-byte load fetches a whole bucket. Four such loads and a few unpacks therefore give a vector of thresholds and a vector of level pairs, and only the loads themselves and the final writes to `out` remain per lane.

I considered vectorising the index that `LevelLookup::BucketOf` computes, but SSE2 has neither a per-lane leading-zero count nor a per-lane variable shift. Converting the power to single precision gives the plan's numbering directly: the exponent holds `top + 127`, and the top 6 mantissa bits are `m`. Shifting the float's bits right by 17 and subtracting `127 * 64` leaves the index. For power 65 the exponent field is 133 and `m` is 1, so the index is 8513 - 8128 = 385, which is 6 * 64 + 1.

The conversion rounds, and that is the main trap. Power 33554431 is 25 one bits and belongs in bucket 24 * 64 + 63 = 1599, but converted as it stands it rounds up to 2^25 and lands in 1600. Clearing every bit that is set in `p >> 8` first puts a zero 8 places below the leading bit, and any carry stops there. For this power the conversion then sees 0x01FE0000, which is exact, and the index is 1599. The cleared copy serves only the index; the threshold comparison still uses the full power.

The other edge is the top of the range. A pair with both parts at -32768 gives 2^31 + 1, which `_mm_cvtepi32_ps` reads as -2147483647. Under the usual round-to-nearest mode that becomes -2^31, whose magnitude has exponent 31 and a zero mantissa. Masking the shifted bits with 0x3FFF drops the sign, and subtracting `127 * 64` leaves 1984, which is 31 * 64. SSE2 also compares only signed integers, so I flip the top bit of both power and threshold to keep the unsigned order that the scalar lookup uses.

Zero is the one value the float route cannot index, because it has no leading bit. `PowersOf` adds one to every sum, so neither `Transform` nor `LevelsOfPairs` can produce it, and the level scale defines powers from 1 upward. For `LevelsOfPowers` that stays a precondition on the input.

`buckets` defaults to null in `Plan`, and this kernel has not needed it so far. I therefore keep `LevelsOfPowersScalar` and use it when the pointer is null, instead of making the table a new requirement. That choice belongs in one helper, `StoreLevels`, so that the transform and both level-only functions follow the same rule. The kernel table and the function signatures stay as they are, and callers should notice no difference in the levels.

A test should run `levelsOfPowers` with and without the table and compare each result with `LevelOfPower`. The useful inputs are 1, values on both sides of 64, runs of one bits such as 33554431, powers next to each threshold, and 2^31 and 2^31 + 1. One `levelsOfPairs` case with both parts at -32768 covers the wrapped product. I still have to check that the table built for the plan reaches index 1984, which its documented numbering implies.

@@ -83,25 +83,64 @@
   for (int l = 0; l < 4; ++l) out[l][bin] = lookup(p[l]);
 }
 
+// The index in plan.buckets of each power 1 .. 2^31 + 1: top * 64 + m, read off the exponent
+// and the top 6 mantissa bits of the power as a float. Clearing the bits of p >> 8 leaves a
+// zero 8 places below the leading bit, so the conversion's rounding cannot carry into m.
+// Powers from 2^31 convert as about -2^31: the same exponent and m, the sign masked off.
+inline Vec BucketIndices(Vec powers) {
+  const Vec x = _mm_andnot_si128(_mm_srli_epi32(powers, 8), powers);
+  const Vec bits = _mm_castps_si128(_mm_cvtepi32_ps(x));
+  const Vec biased = _mm_and_si128(_mm_srli_epi32(bits, 17), _mm_set1_epi32(0x3FFF));
+  return _mm_sub_epi32(biased, _mm_set1_epi32(127 * 64));
+}
+
+// The levels of four powers in the low 16 bits of the lanes (the high bits are junk). Every
+// bucket is one 8-byte load; the unpacks sort them into thresholds and (below, from) pairs.
+inline Vec LevelsFromBuckets(const void* buckets, Vec powers) {
+  const char* base = static_cast<const char*>(buckets);
+  uint32_t index[4];
+  _mm_storeu_si128(reinterpret_cast<Vec*>(index), BucketIndices(powers));
+  Vec b[4];
+  for (int l = 0; l < 4; ++l) b[l] = _mm_loadl_epi64(reinterpret_cast<const Vec*>(base + 8 * index[l]));
+  const Vec b01 = _mm_unpacklo_epi32(b[0], b[1]);
+  const Vec b23 = _mm_unpacklo_epi32(b[2], b[3]);
+  const Vec thresholds = _mm_unpacklo_epi64(b01, b23);
+  const Vec levels = _mm_unpackhi_epi64(b01, b23);
+  const Vec sign = _mm_set1_epi32(static_cast<int>(0x80000000u));  // unsigned order, signed compare
+  const Vec isBelow = _mm_cmplt_epi32(_mm_xor_si128(powers, sign), _mm_xor_si128(thresholds, sign));
+  return _mm_or_si128(_mm_and_si128(isBelow, levels), _mm_andnot_si128(isBelow, _mm_srli_epi32(levels, 16)));
+}
+
+// Writes the level of lane l to out[l][bin], from the plan's buckets where it has them.
+inline void StoreLevels(const Plan& plan, Vec powers, int16_t* const* out, int bin) {
+  if (plan.buckets == nullptr) {
+    LevelsOfPowersScalar(*plan.lookup, powers, out, bin);
+    return;
+  }
+  uint32_t level[4];
+  _mm_storeu_si128(reinterpret_cast<Vec*>(level), LevelsFromBuckets(plan.buckets, powers));
+  for (int l = 0; l < 4; ++l) out[l][bin] = static_cast<int16_t>(level[l]);
+}
+
 HL_REALIGN_STACK void Transform(const Plan& plan, const int16_t* const* in, int16_t* const* out, void* work) {
   Vec* v = static_cast<Vec*>(work);
   LoadFrames(plan, in, v);
   ComplexStages<Sse2>(plan, v);
   RealSplit<Sse2>(plan, v);
   DcBin<Sse2>(v);
-  const LevelLookup& lookup = *plan.lookup;
   for (int i = 0; i < plan.n / 2; ++i) {
-    LevelsOfPowersScalar(lookup, PowersOf(_mm_loadu_si128(v + (static_cast<uint16_t>(plan.bitReverse[i]) >> 1))), out, i);
+    StoreLevels(plan, PowersOf(_mm_loadu_si128(v + (static_cast<uint16_t>(plan.bitReverse[i]) >> 1))), out, i);
   }
 }
 
 HL_REALIGN_STACK void LevelsOfPowers(const Plan& plan, const uint32_t* powers, int16_t* levels) {
-  for (int l = 0; l < 4; ++l) levels[l] = (*plan.lookup)(powers[l]);
+  int16_t* out[4] = {levels, levels + 1, levels + 2, levels + 3};
+  StoreLevels(plan, _mm_loadu_si128(reinterpret_cast<const Vec*>(powers)), out, 0);
 }
 
 HL_REALIGN_STACK void LevelsOfPairs(const Plan& plan, const int16_t* pairs, int16_t* levels) {
   int16_t* out[4] = {levels, levels + 1, levels + 2, levels + 3};
-  LevelsOfPowersScalar(*plan.lookup, PowersOf(_mm_loadu_si128(reinterpret_cast<const Vec*>(pairs))), out, 0);
+  StoreLevels(plan, PowersOf(_mm_loadu_si128(reinterpret_cast<const Vec*>(pairs))), out, 0);
 }
 
 const Kernel kSse2Kernel = {"sse2", 4, Transform, LevelsOfPowers, LevelsOfPairs};
